archivers.cfg knows one time limit for all archivers, so an operator whose ARJ needs ten minutes for a large bundle has to give the same ten minutes to an unpacker that spins on a broken archive. A command added in the file gets no limit at all. Let a line such as "TIME LIMIT ARJ M = 600" set the processor seconds for that one command, whether it stands before or after the line defining the command. Commands without such a line keep today's limits. A value that is not above zero, or a command the table lacks, is ignored.

ArchiverTable::Apply compares the normalised key of each line with "TIME LIMIT" and, on an exact match, stores the number in timeLimit_. HostCommandFor then copies table.timeLimit() into its copy of the matching table entry if the kind is not ChildKind::kProgram. The limit is therefore one number for all packing and unpacking commands. The two jobs differ, though: packing a large bundle can honestly need a long time, while an unpacker that uses that much on a damaged archive is probably stuck.

There is a second gap in the same lines. A key that Apply does not know is added with ChildKind::kProgram, and HostCommandFor skips that kind. An operator who maps an extra archiver in archivers.cfg therefore cannot put any limit on it, because the general setting does not reach it.

The natural spelling is the existing key followed by the command words. Today the line "TIME LIMIT ARJ M = 600" has the key "TIME LIMIT ARJ M", which is not equal to "TIME LIMIT". It falls through to the command handling and adds a useless program entry under that key with the argument vector {"600"}, while ARJ M keeps the general limit, 120 seconds unless it is set. With the change, the same line gives ARJ M 600 seconds, and PKZIP -M still gets 120.

HostCommand already has a timeLimit member in which 0 means no limit, so the table entry itself can carry the command's own value, and the class needs no new member. HostCommandFor then fills in the general limit only where the entry has 0 and is an archiver. The alternative is a suffix on the command's value, such as a number after the program's arguments, but that value is split at blanks and handed over as arguments, so a number there would be ambiguous. Giving the general limit to program entries as well would change what existing configurations do, so I leave that rule alone and let a program have a limit only when a line names it.

Order within the file needs care. If Apply set the limit as soon as it read the line, a limit written above the definition of a new command would find no entry and be lost. Creating an entry at that point would be worse, because an entry with an empty argv says that the host has no program for the command. I therefore collect the limits while reading and set them after the last line. A limit for a command that is still not in the table is dropped, and when two lines name the same command, the later one wins. Redefining a command replaces only entry.argv, so it does not disturb a limit.

The key must be recognised exactly. After normalisation the words are separated by single blanks with none at the ends, so a key is either the bare "TIME LIMIT" or has a blank right after it and then at least one command word. "TIME LIMITS" has an S in that position and is still treated as a command key, as it is now. The number is read with Int32Value and must be above zero, the same rule that the general limit follows; a line with 0 leaves the command on whatever limit it would have had.

One thing does change for existing files: a line whose key starts with the words TIME LIMIT and a blank no longer defines a command. I accept that, since a DOS command with such a name is very unlikely. The code that starts the children probably needs no change, because the limit already travels in HostCommand to the point where the child is run.

A test should apply a text with "TIME LIMIT ARJ M = 600" and expect Find("ARJ M") to carry 600, Find("PKZIP -M") to carry 0 and timeLimit() to stay 120. It should also put a limit above the definition of a new command, check that 0 is ignored, and check that Find("TIME LIMIT ARJ M") gives nullptr. Through HostCommandFor, an archiver without its own line should still get the general limit, and a program entry without one should still get 0.

@@ -86,6 +86,19 @@
     {"PKPAK -M", ChildKind::kPack, ""},
     {"ZOO aM", ChildKind::kPack, ""},
 };
+
+// The key of a time limit: alone it sets the limit of all archivers, with
+// the words of a command after it the limit of that command.
+constexpr std::string_view kTimeLimitKey = "TIME LIMIT";
+
+// The command a normalised time limit key names, empty for the key alone;
+// nothing when the key is no time limit key.
+std::optional<std::string> TimeLimitCommand(const std::string& key) {
+  if (!key.starts_with(kTimeLimitKey)) return std::nullopt;
+  if (key.size() == kTimeLimitKey.size()) return std::string();
+  if (key[kTimeLimitKey.size()] != ' ') return std::nullopt;
+  return key.substr(kTimeLimitKey.size() + 1);
+}
 }  // namespace
 
 std::string NormalisedPrefix(std::string_view prefix) {
@@ -104,7 +117,9 @@
 }
 
 void ArchiverTable::Apply(std::string_view configText) {
-  // "TIME LIMIT = seconds" sets the archivers' limit instead of a command.
+  // "TIME LIMIT = seconds" sets the archivers' limit instead of a command,
+  // "TIME LIMIT ARJ M = seconds" the limit of that one command.
+  std::vector<std::pair<std::string, std::int32_t>> ownLimits;
   std::size_t pos = 0;
   while (pos < configText.size()) {
     std::size_t end = configText.find_first_of("\r\n", pos);
@@ -116,9 +131,15 @@
     if (eq == std::string::npos) continue;
     const std::string key = NormalisedPrefix(line.substr(0, eq));
     if (key.empty()) continue;
-    if (key == "TIME LIMIT") {
+    if (const std::optional<std::string> command = TimeLimitCommand(key)) {
       const std::int32_t seconds = Int32Value(line.substr(eq + 1));
-      if (seconds > 0) timeLimit_ = seconds;
+      if (seconds > 0) {
+        if (command->empty()) {
+          timeLimit_ = seconds;
+        } else {
+          ownLimits.emplace_back(*command, seconds);
+        }
+      }
       continue;
     }
     std::vector<std::string> argv = Words(line.substr(eq + 1));
@@ -132,6 +153,13 @@
     }
     if (!known) entries_.push_back({key, {ChildKind::kProgram, argv}});
   }
+  // Set last, so that a limit may stand before the line of its command; one
+  // for a command that is not in the table is ignored.
+  for (const auto& [command, seconds] : ownLimits) {
+    for (auto& [k, entry] : entries_) {
+      if (k == command) entry.timeLimit = seconds;
+    }
+  }
 }
 
 const HostCommand* ArchiverTable::Find(std::string_view prefix) const {
@@ -156,7 +184,9 @@
   const ArchiverTable table = LoadArchiverTable(rt);
   if (const HostCommand* entry = table.Find(prefix)) {
     HostCommand cmd = *entry;
-    if (cmd.kind != ChildKind::kProgram) cmd.timeLimit = table.timeLimit();
+    // A command's own limit goes before the archivers' common one; any other
+    // program has a limit only when it was given its own.
+    if (cmd.timeLimit == 0 && cmd.kind != ChildKind::kProgram) cmd.timeLimit = table.timeLimit();
     return cmd;
   }
   HostCommand cmd;
